Several update_handles tests describe the same vessel by hand. The mask of the upright body, the lug on its right and the long argument list of its record are spelled out again in each test, and so is the small record whose profile lies below the image. A reader has to compare bare numbers to see that the cases share one geometry, and a change to it has to be repeated consistently in each copy. Please have these tests state the shared geometry once, so that each shows only what is particular to it. Inputs and checks must stay exactly as they are.

Three update_handles tests work on the same picture: a 200 × 200 image with a body in columns 80 to 119 and rows 40 to 159. Each of them declares its own `W` and `H`, allocates a zeroed mask and fills the same rectangle. Nothing in the code says that these are meant to be one vessel. The only way to find out is to compare the arguments of the `fill` calls.

The lug is repeated in the same way. `CandidatesOutsideTheOutline`, `NoSideWithoutHandlePixels` and `NoHandlePixelsWithoutASide` all fill columns 120 to 149 and rows 60 to 71. Only the first of them says in a comment what the rectangle is; in the other two the variable name `lug` has to do that work.

The record is the worst part. The call `record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, ..., true)` is written four times, and each time the next line assigns `handedness`. Five of those arguments are bare numbers, and the profile they describe has to agree with the rectangle in the mask: a centre of 100 and a radius of 20 give columns 80 to 119, and a start row of 40 with 120 rows gives rows 40 to 159. If someone moved the body in one mask and missed the matching record, the test would quietly check a different situation from the one it describes.

The second shared setup is the 40 × 30 record whose profile starts at row 35, so it lies wholly below the last image row, 29. `EmptyOutlineChangesNothing` and the end of `NoSideWithoutHandlePixels` both build it from the same mask fill and the same `record` call. Here too the meaning, an outline that reaches no row, is not stated where the numbers are.

I put the shared geometry beside the existing helpers in the anonymous namespace, because `fill` and `bytes` already live there and this is the same sort of support code. `plain_mask` returns the body alone, `lug_mask` starts from `plain_mask` and adds the lug, and `upright` builds the matching record from a full mask and a handle side. `below_image` takes no argument and returns the small record with its mask. The image size becomes one pair of constants, `W` and `H`, so the expectations that index with `W` keep their present form.

A gtest fixture class would be the obvious alternative, but I don't want it. Two of the tests build fresh records inside a loop over sides, and one of those builds two records per pass, so a fixture holding a single prepared record would not fit them. Free functions returning a new value suit both the loops and the straight-line test. `Prepared` is movable and not copyable, which is no obstacle: `record` already returns one by value, and `upright` can do the same with a local object.

I make the side a parameter of `upright` instead of leaving it as a separate assignment. All four uses set it straight after construction, and the side decides what these tests expect of the handle mask, so it belongs in the call. It also makes it harder to write a new case that forgets the side and gets the default `None`, for which no handle pixels are marked at all. The assignment still happens after `record` has finished and before `update_handles` runs, so its order relative to the code under test does not change.

`CandidatesOutsideTheOutline` needs more than the lug: it adds a spout on top and a thin spike on the left. It can start from `lug_mask()` and fill those two itself, which leaves its own shapes and their comments in the test. The order of the fills changes, since the lug now comes before the spout, but this has no effect because `fill` only ever writes 1. The result holds 4800 body pixels, 360 lug pixels, 360 spout pixels and 90 spike pixels, 5610 in all, the same set as today. The comment about `g` and `k` stays there because it explains that test's thresholds; the description of the body moves to the shared helpers.

As a concrete example, take the right-hand case of `NoHandlePixelsWithoutASide`. Today the mask gets the body and then the lug, so index `66 * W + 140`, which is 13340, holds 1, and the record has a centre of 100, a start row of 40, 120 profile rows and a radius of 20. With the helpers, `lug_mask()` sets the same 5160 pixels, including 13340, and `upright(lug, side)` passes the same numbers and sets `Right`. `update_handles` therefore receives the same input, and the check still expects 1 in the handle mask there and 0 in the body mask.

The small record works out the same way. Its mask has 400 set pixels, columns 10 to 29 and rows 5 to 24, and its profile covers rows 35 to 44 of an image with 30 rows. `below_image()` returns exactly that, and each test goes on to overwrite the handle mask as it does now. `EmptyOutlineChangesNothing` also overwrites the body mask before calling `update_handles`.

Ownership needs a little care. `upright` takes the mask by value and moves it into `record`, so passing a named mask makes a copy and leaves the original usable. That matters in `NoSideWithoutHandlePixels`, where `plain` feeds a record on every pass and is also the expected body mask, and where `lug` is reused for each side. I make both `const` there, which states that the loop does not alter them.

No expectation changes, and I don't need a new test for the helpers, since the existing checks already exercise them: the lug pixel, the unchanged plain body and the kept side all depend on this geometry being right. What has to be confirmed is that the file compiles cleanly and that the same tests pass as before. No header has to change, because everything new stays inside the anonymous namespace.

@@ -50,6 +50,39 @@
 
 Bytes bytes(const std::vector<bool>& b) { return Bytes(b.begin(), b.end()); }
 
+// The upright vessel of the handle tests: an orthographic body of radius 20
+// about column 100 over rows 40 .. 159, columns 80 .. 119, of a W × H image.
+constexpr std::size_t W = 200, H = 200;
+
+// The full mask of the upright body alone.
+Bytes plain_mask() {
+    Bytes m(W * H, 0);
+    fill(m, W, 80, 120, 40, 160);
+    return m;
+}
+
+// The same with a lug 12 rows tall sticking out 30 pixels on the right.
+Bytes lug_mask() {
+    Bytes m = plain_mask();
+    fill(m, W, 120, 150, 60, 72);
+    return m;
+}
+
+// The record of the upright body with the given full mask and handle side.
+Prepared upright(Bytes full, ostrel::Handedness side) {
+    Prepared p = record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, std::move(full), true);
+    p.handedness = side;
+    return p;
+}
+
+// A 40 × 30 record with a vessel in its mask and a profile entirely below
+// the image, so that its outline reaches no row.
+Prepared below_image() {
+    Bytes full(40 * 30, 0);
+    fill(full, 40, 10, 30, 5, 25);
+    return record(40, 30, 20.0, 35.0, 10, 5.0, inf, 0.0, std::move(full), true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- outline
@@ -114,9 +147,7 @@
 }
 
 TEST(UpdateHandles, EmptyOutlineChangesNothing) {
-    Bytes full(40 * 30, 0);
-    fill(full, 40, 10, 30, 5, 25);
-    Prepared p = record(40, 30, 20.0, 35.0, 10, 5.0, inf, 0.0, full, true);
+    Prepared p = below_image();
     p.body_mask.assign(40 * 30, 0);
     p.handle_mask.assign(40 * 30, 1);
     p.update_handles();
@@ -125,21 +156,15 @@
 }
 
 TEST(UpdateHandles, CandidatesOutsideTheOutline) {
-    // Orthographic body of radius 20 about 100 over rows 40 .. 159: columns
-    // 80 .. 119. R = 20, so g = 3 and k = 2 (an opening wider than 5 pixels).
-    constexpr std::size_t W = 200, H = 200;
-    Bytes full(W * H, 0);
-    fill(full, W, 80, 120, 40, 160);
+    // R = 20, so g = 3 and k = 2 (an opening wider than 5 pixels).
+    Bytes full = lug_mask();
     // A spout 12 pixels wide on top, rows 10 .. 39: rows 36 and above are
     // more than g rows from the outline.
     fill(full, W, 94, 106, 10, 40);
-    // A lug 12 rows tall sticking out 30 pixels on the right.
-    fill(full, W, 120, 150, 60, 72);
     // A spike 3 rows tall sticking out 30 pixels on the left: too thin for
     // the opening, so it stays in the body.
     fill(full, W, 50, 80, 100, 103);
-    Prepared p = record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, full, true);
-    p.handedness = ostrel::Handedness::Left;
+    Prepared p = upright(full, ostrel::Handedness::Left);
     p.update_handles();
 
     auto at = [&](const Bytes& m, std::size_t x, std::size_t y) { return m[y * W + x]; };
@@ -170,28 +195,21 @@
 // its side, and a record whose outline reaches no row keeps its handle mask
 // and with it the side.
 TEST(UpdateHandles, NoSideWithoutHandlePixels) {
-    constexpr std::size_t W = 200, H = 200;
-    Bytes plain(W * H, 0);
-    fill(plain, W, 80, 120, 40, 160);
-    Bytes lug = plain;
-    fill(lug, W, 120, 150, 60, 72);
+    const Bytes plain = plain_mask();
+    const Bytes lug = lug_mask();
     for (const auto side : {ostrel::Handedness::Left, ostrel::Handedness::Right, ostrel::Handedness::Double}) {
-        Prepared p = record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, plain, true);
-        p.handedness = side;
+        Prepared p = upright(plain, side);
         p.update_handles();
         EXPECT_EQ(p.handle_mask, Bytes(W * H, 0));
         EXPECT_EQ(p.handedness, ostrel::Handedness::None) << debug(side);
         EXPECT_EQ(p.body_mask, plain);
 
-        Prepared q = record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, lug, true);
-        q.handedness = side;
+        Prepared q = upright(lug, side);
         q.update_handles();
         EXPECT_NE(q.handle_mask, Bytes(W * H, 0));
         EXPECT_EQ(q.handedness, side) << debug(side);
     }
-    Bytes full(40 * 30, 0);
-    fill(full, 40, 10, 30, 5, 25);
-    Prepared off = record(40, 30, 20.0, 35.0, 10, 5.0, inf, 0.0, full, true);
+    Prepared off = below_image();
     off.handle_mask.assign(40 * 30, 1);
     off.handedness = ostrel::Handedness::Right;
     off.update_handles();
@@ -205,13 +223,9 @@
 // leaves out of a view without one leaves the body and is no handle; its
 // twin, the same lug on a view that names a side, is.
 TEST(UpdateHandles, NoHandlePixelsWithoutASide) {
-    constexpr std::size_t W = 200, H = 200;
-    Bytes lug(W * H, 0);
-    fill(lug, W, 80, 120, 40, 160);
-    fill(lug, W, 120, 150, 60, 72);
+    const Bytes lug = lug_mask();
     for (const auto side : {ostrel::Handedness::None, ostrel::Handedness::Right}) {
-        Prepared p = record(W, H, 100.0, 40.0, 120, 20.0, inf, 0.0, lug, true);
-        p.handedness = side;
+        Prepared p = upright(lug, side);
         p.handle_mask.assign(W * H, 1);
         p.update_handles();
         EXPECT_EQ(p.body_mask[66 * W + 140], 0) << debug(side);
